The handling of sound commands and of the connection to the sound server states several rules more than once. The rule that unmuting sends a level only when it changes it is written separately for the server and for the mixer. The two volume steps on the mixer repeat the same read and write, and the fallback for an unknown mixer mute flag, the reading of the server's state and the reset of the retry delay each stand in two places. Please state these rules once, so that a later change cannot miss a copy. Commands, messages, retry timing and reported mute states must stay as they are.

This is a cleanup with no intended change in behaviour, so I start from the rules that exist in two copies. The clearest one is the raise after unmuting. On the server path the code calls Endpoint::AfterUnmute once to compare the result with state->level and again to send it. On the mixer path the same comparison and second call appear with Mixer::AfterUnmute and alsa.SetVolume. The scales differ, but the rule is identical: send the raised level only if it differs from the present one.

I put that rule into a small template in the anonymous namespace, RaiseAfterUnmute. It takes the level, the AfterUnmute function of the right scale and a callable that sets the level. Both AfterUnmute functions take and return one type, double for the server and uint32_t for the mixer, so the compiler deduces Level from the arguments. The function is called once and its result is kept in a local variable, which also removes the repeated call.

I considered going further and running all three commands through one function for both outputs. The server gives its flag and level together as one state, while the mixer has separate optional reads, and the server's step needs Endpoint::Step() as a second argument. Hiding those differences would take an adapter for each output, and the adapters would probably be longer than the code they replace. Sharing just the rule that really is the same keeps each switch readable.

On the mixer, VolumeUp and VolumeDown differ only in the function they apply. StepVolume takes that function as a pointer, reads the volume and writes the result if there was a volume to read. It is tempting to make it skip an unchanged value, as the raise does, but that would alter behaviour. Today a step writes its result even when it equals the present volume, as probably happens at the 65535 maximum. Such a write may still matter, for example if the channels are uneven, so the step keeps writing unconditionally.

The order on the mixer matters as well. The volume is read after alsa.SetMuted and only when the flag was set before, and I keep both conditions. Moving the read above the switch would save a line, but it would assume that flipping the playback switch never affects the reported volume, and I have no reason to rely on that. On the server path I test state->muted directly. The variable state is a copy taken before the command, so it still holds the old flag after m_pulse->SetMuted, and a true value there means that this command is unmuting.

With example values, a muted server output at 0.05 gets SetMuted(false) and then SetLevel with 0.4 under the present lines, and it gets the same two calls under the new ones. At 0.3 the level is unchanged, so no level is sent in either case. On the mixer, a muted control at 3000 is unmuted and set to 6553 both before and after, while one at 20000 is unmuted without a volume write. If the command mutes instead, neither path looks at the raise at all.

The mixer's mute flag is also turned into the cached one in two places, each with value_or(false): after a command and after a refused connection. That fallback is a decision about what an unknown flag means, so I give it one home in MixerMuted. It takes a const reference, so the refused connection can still pass a temporary CAlsaMaster, and the command path can pass the mixer it already has open.

OnPulseChanged calls ReadPulse in two branches because the first report and later ones are handled separately. I make it one sequence: std::exchange sets m_backend to PulseAudio and returns the earlier value, which then decides the message and whether RunWaiting is called. If the earlier value is Alsa or None, the message appears; if it is Connecting, it does not, but the queue is still drained. If it is PulseAudio, the report only refreshes the flag. The backend is still set before RunWaiting, so the queued commands are not queued again, and the flag is still read before they run.

That sequence now sets m_retryDelay to kFirstRetry at every report, which makes the second reset in the lost-connection branch unnecessary. A connection can only be lost from PulseAudio after a report has set the delay to 1000, so the value is already right there. The one thing to check is that no other code selects PulseAudio or raises the delay while connected. The immediate attempt through ConnectIn(0) does not use the delay and stays as it is.

The public interface does not change, so the toolbar's mute and volume calls and its mute watcher need no attention. Tests should pin down the behaviour most at risk: the raise at 0.05 and 3000, no level sent at 0.3 and 20000, and a queued command that runs exactly once when the first report arrives. A loss after a successful reconnection is worth a case too, checking that the first failed attempt afterwards waits 1000 milliseconds rather than a longer delay left from earlier failures.

@@ -20,6 +20,23 @@
 // 16000 gives 32000, which is capped.
 constexpr unsigned kFirstRetry = 1000;
 constexpr unsigned kLastRetry = 30000;
+
+// Passes the level that unmuting makes of this one to set, on the output's own scale. A level that
+// unmuting leaves alone is not sent.
+template <typename Level, typename Setter>
+void RaiseAfterUnmute(Level level, Level (*afterUnmute)(Level), Setter set) {
+  const Level raised = afterUnmute(level);
+  if (raised != level) set(raised);
+}
+
+// Writes the volume that step makes of the present one, even an equal one. Without a volume to
+// read, nothing is written.
+void StepVolume(CAlsaMaster& alsa, uint32_t (*step)(uint32_t)) {
+  if (const std::optional<uint32_t> volume = alsa.Volume()) alsa.SetVolume(step(*volume));
+}
+
+// A mixer that cannot tell its mute flag counts as not muted.
+bool MixerMuted(const CAlsaMaster& alsa) { return alsa.Muted().value_or(false); }
 }  // namespace
 
 CSoundOutput::CWatch::CWatch(CWatch&& other) noexcept
@@ -90,16 +107,14 @@
   // A server without a default sink: nothing to act on.
   if (!state) return false;
   switch (command) {
-    case Command::ToggleMute: {
-      const bool muted = !state->muted;
-      m_pulse->SetMuted(muted);
+    case Command::ToggleMute:
+      m_pulse->SetMuted(!state->muted);
       // Only unmuting can raise the level: 0.05 lies under the 0.1 threshold and becomes 0.4,
       // while 0.3 stays and no level is sent.
-      if (!muted && Endpoint::AfterUnmute(state->level) != state->level) {
-        m_pulse->SetLevel(Endpoint::AfterUnmute(state->level));
+      if (state->muted) {
+        RaiseAfterUnmute(state->level, Endpoint::AfterUnmute, [this](double level) { m_pulse->SetLevel(level); });
       }
       break;
-    }
     case Command::VolumeUp:
       m_pulse->SetLevel(Endpoint::StepUp(state->level, Endpoint::Step()));
       break;
@@ -124,19 +139,19 @@
       // At 3000 unmuting raises the volume to 6553; at 20000 no volume is written.
       if (*wasMuted) {
         if (const std::optional<uint32_t> volume = alsa.Volume()) {
-          if (Mixer::AfterUnmute(*volume) != *volume) alsa.SetVolume(Mixer::AfterUnmute(*volume));
+          RaiseAfterUnmute(*volume, Mixer::AfterUnmute, [&alsa](uint32_t raised) { alsa.SetVolume(raised); });
         }
       }
       break;
     }
     case Command::VolumeUp:
-      if (const std::optional<uint32_t> volume = alsa.Volume()) alsa.SetVolume(Mixer::StepUp(*volume));
+      StepVolume(alsa, Mixer::StepUp);
       break;
     case Command::VolumeDown:
-      if (const std::optional<uint32_t> volume = alsa.Volume()) alsa.SetVolume(Mixer::StepDown(*volume));
-      break;
-  }
-  SetMuted(alsa.Muted().value_or(false));
+      StepVolume(alsa, Mixer::StepDown);
+      break;
+  }
+  SetMuted(MixerMuted(alsa));
   return true;
 }
 
@@ -171,16 +186,13 @@
 }
 
 void CSoundOutput::OnPulseChanged() {
-  if (m_backend != Backend::PulseAudio) {
-    if (m_backend != Backend::Connecting) g_message("The sound server answers again");
-    // Set before RunWaiting, or Run would queue the same commands again.
-    m_backend = Backend::PulseAudio;
-    m_retryDelay = kFirstRetry;
-    ReadPulse();
-    RunWaiting();
-    return;
-  }
+  // Set before RunWaiting, or Run would queue the same commands again.
+  const Backend before = std::exchange(m_backend, Backend::PulseAudio);
+  if (before == Backend::Alsa || before == Backend::None) g_message("The sound server answers again");
+  // The one reset of the delay: after a loss, the waits start from the first one again.
+  m_retryDelay = kFirstRetry;
   ReadPulse();
+  if (before != Backend::PulseAudio) RunWaiting();
 }
 
 void CSoundOutput::OnPulseLost(int error) {
@@ -190,7 +202,6 @@
     g_message("The sound server went away (%s); connecting again", pa_strerror(error));
     // The mute flag stays as it was: the best guess until the next answer.
     m_backend = Backend::Connecting;
-    m_retryDelay = kFirstRetry;
     // Even with no delay this waits for the main loop: Connect replaces m_pulse, which would
     // destroy the connection that is still calling.
     ConnectIn(0);
@@ -201,7 +212,7 @@
     m_backend = Backend::Alsa;
     // Read at each failed try, so the flag follows a change made in the
     // mixer meanwhile.
-    SetMuted(CAlsaMaster(m_settings.alsaDevice).Muted().value_or(false));
+    SetMuted(MixerMuted(CAlsaMaster(m_settings.alsaDevice)));
   } else {
     if (m_backend != Backend::None) g_message("The sound server failed the connection: %s", pa_strerror(error));
     m_backend = Backend::None;
